The icon drawing ignores the `transform` attribute. A rect, circle or polygon that artwork moves, scales or turns is painted where its bare coordinates put it, and a transform on a group has no effect on its contents. The result is a wrong picture with no error.

Please honour `transform` on shapes and groups, with the SVG functions matrix, translate, scale, rotate, skewX and skewY, including lists and nested groups. Strokes should follow their shape, and a shape flattened to no area should not be painted. An unknown function or a wrong number of values should leave the attribute without effect, as today. Artwork without transforms must look the same.

A tag's attributes reach the drawing in two ways: `styled` reads the paint attributes, and `shapeOf` turns the tag into a `Shape`. `styled` takes the enclosing style and applies what the tag says about `fill`, `stroke` and `stroke-width`. It never asks for `transform`, and `Style` has no member that could hold one. The bounds of a shape then go straight from `shape->minX` and its siblings through `k`, `ox` and `oy` to pixel columns and rows.

The effect is a wrong picture rather than a missing feature that someone would notice at once. Take a view box of "0 0 64 64" drawn at 64 pixels, so that `k` is 1 and both offsets are 0. A black rect of 10 by 10 at the origin with `transform="translate(20 30)"` fills columns 0 to 9 and rows 0 to 9 today. It belongs in columns 20 to 29 and rows 30 to 39. Since the window icon comes from this function, artwork saved with a moved group gives a scrambled icon and no message.

The first choice is where the transform takes effect. I could rewrite the coordinates in `shapeOf`, but a rotated rect is no longer an upright rect, and a circle under an uneven scale is no longer a circle. Both of those kinds of shape would need another representation. The drawing loop already works the other way round: it takes a sample position and asks `shape->distance` about it. So I can leave the shape alone and carry the sample back into the shape's own coordinates with the inverse map.

That choice also gives the right strokes. `half` is compared with a distance measured in the shape's coordinates, so the stroke is scaled and skewed together with the outline, which is what SVG asks for by default. With `scale(2)` and a stroke width of 2, the stroke comes out 4 units wide in the drawing, without any separate handling of the width.

The map itself is a small affine `Matrix` with the six values in the order in which SVG writes them. It needs three operations: applying it to a point, combining it with another map, and inverting it. It sits in `Style` as `toDrawing`, because a group has to hand it down exactly as it hands down its fill. The style that a tag receives is a copy, so a group's transform should also end with the group, like its colours.

There is one difference from the colours, though. A fill replaces the inherited fill, while a transform is combined with the inherited one. `styled` therefore multiplies, with the enclosing map on the left, so that the tag's own map reaches the point first. The same order holds inside one attribute, where the function written last is applied first.

An example shows why the order matters. A group has `translate(10 0)` and holds a 10 by 10 rect at the origin with `scale(2)`. The combined map has `a` = 2 and `e` = 10, so the rect covers 10 to 30 across and 0 to 20 down. With the factors swapped it would cover 20 to 40 across. Today it covers 0 to 10 both ways, because neither attribute is read.

Bounds need more care than samples. Mapping only the minimum and maximum corners is enough for a translation or a positive scale, but not for a rotation. A 10 by 10 square at the origin with `rotate(45 5 5)` has its corner 0, 0 carried to about 5, -2.07 and its corner 10, 0 to about 12.07, 5. The upright box has to be taken over all four corners, or the tips are cut off. Taking minimum and maximum over the four also handles a negative scale, where the left and right edges change places.

The bounds grow by `half` before the map is applied, because `half` is a length in the shape's coordinates. The box may be larger than the shape needs, but that only costs some samples. Whether a sample counts is still decided by its distance, so an oversized box paints nothing extra.

Some maps have no inverse. `scale(0)` has a determinant of 0 and flattens everything to a point, and an enormous scale can push the determinant out of the range of a float. In both cases `inverse` gives `nullopt` and the shape is skipped. Today a shape with `scale(0)` is painted at full size, so this is a visible change, and for a shape without area it is the correct one. The skip comes after the check against `kMaxEdges`, so a flattened shape still counts towards that limit as it does now.

Other extreme values, such as a translation that overflows to infinity, must not break the pixel range either. The box starts at plus and minus `INFINITY`, and `std::min` and `std::max` are called with the running value first, so a corner that comes out as NaN is passed over. `cell` then clamps what remains, as its calls do today.

For the text of the attribute I reuse `numbers`, which accepts spaces and commas as separators. It also stops quietly at something that is not a number, so `translate(10 foo)` reads as `translate(10)`; that matches the tolerance for units in plain attributes. An unknown function name, an unsuitable count of numbers or a missing bracket makes `transformOf` return `nullopt`, and `styled` keeps the inherited map. I prefer that to applying the readable half of a list, since half a list places the shape somewhere that nobody asked for. It also follows the way an unknown colour is treated.

Artwork without transforms has to give identical pixels, and this is why I keep `k`, `ox` and `oy` as a separate step instead of folding them into the matrix. Folding them in would replace the division by `k` with a multiplication by its reciprocal, and a sample exactly on an edge could fall on the other side. With the identity map, `apply` returns ordinary finite coordinates unchanged, so the distance is computed from the same numbers as before.

Tests should pin the translated rect with its old position left transparent, the nested group and scale from above, and a tag after the closing group that is back in its normal place. A square turned by 45 degrees should show its tips, and a mirrored shape should appear at all. `scale(0)` should leave the pixels transparent, and an unknown function should give the same pixels as no attribute. The header's summary of supported features does not mention transforms, so that comment deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG text into a square buffer of ARGB pixels. drawSvgIcon pulls tags one at a time through
  * nextTag, takes the drawing's area from the root tag, then paints shapes in document order into
- * one accumulation buffer. A stack of styles carries fill and stroke from a group to what it
- * holds, and shapeOf turns a tag into a Shape whose signed distance decides which samples are
- * filled or stroked. Tag names and attribute values are views into the caller's text, which has to
- * stay alive during the drawing.
+ * one accumulation buffer. A stack of styles carries fill, stroke and transform from a group to
+ * what it holds, and shapeOf turns a tag into a Shape whose signed distance decides which samples
+ * are filled or stroked. Tag names and attribute values are views into the caller's text, which
+ * has to stay alive during the drawing.
  */
 #include "svg_icon.h"
 
@@ -25,10 +25,34 @@
     float r = 0, g = 0, b = 0;
 };
 
+// An affine map with its values in SVG's order: x, y goes to a x + c y + e, b x + d y + f. A
+// default Matrix leaves every point where it is.
+struct Matrix {
+    float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    std::array<float, 2> apply(float x, float y) const {
+        return {a * x + c * y + e, b * x + d * y + f};
+    }
+    // The map that applies `m` first and this one to its result.
+    Matrix operator*(const Matrix& m) const {
+        return {a * m.a + c * m.b, b * m.a + d * m.b,     a * m.c + c * m.d,
+                b * m.c + d * m.d, a * m.e + c * m.f + e, b * m.e + d * m.f + f};
+    }
+    // nullopt for a map that flattens everything to a line or a point, or is out of range.
+    std::optional<Matrix> inverse() const {
+        const float det = a * d - b * c;
+        if (det == 0 || !std::isfinite(det)) return std::nullopt;
+        return Matrix{d / det,  -b / det,
+                      -c / det, a / det,
+                      (c * f - d * e) / det, (b * e - a * f) / det};
+    }
+};
+
 struct Style {
     Paint fill{false, 0, 0, 0}; // black unless said otherwise
     Paint stroke;
     float strokeWidth = 1;
+    Matrix toDrawing; // from the tag's own coordinates to those of the view box
 };
 
 // One tag: its name and attributes, straight from the text.
@@ -135,6 +159,53 @@
     return n.empty() ? otherwise : n[0];
 }
 
+// The map of a transform list ("translate(10 20) rotate(45)"), whose last function reaches the
+// shape first. nullopt when a function or its count of numbers is not understood; styled then
+// ignores the whole list, since half of it would put the shape in a place nobody asked for.
+std::optional<Matrix> transformOf(std::string_view s) {
+    constexpr float kDegree = 3.14159265f / 180;
+    Matrix all;
+    while (true) {
+        const size_t start = s.find_first_not_of(" \t\r\n,");
+        if (start == std::string_view::npos) return all;
+        const size_t open = s.find('(', start);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = s.find(')', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view name = s.substr(start, open - start);
+        while (!name.empty() && isSpace(name.back()))
+            name.remove_suffix(1);
+        const std::vector<float> n = numbers(s.substr(open + 1, close - open - 1));
+        s.remove_prefix(close + 1);
+
+        const size_t count = n.size();
+        const float angle = count > 0 ? n[0] * kDegree : 0; // for the functions that take one
+        Matrix m;
+        if (name == "matrix" && count == 6) {
+            m = {n[0], n[1], n[2], n[3], n[4], n[5]};
+        } else if (name == "translate" && (count == 1 || count == 2)) {
+            m.e = n[0], m.f = count == 2 ? n[1] : 0;
+        } else if (name == "scale" && (count == 1 || count == 2)) {
+            m.a = n[0], m.d = n[count - 1]; // one number scales both axes
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            m.a = m.d = std::cos(angle);
+            m.b = std::sin(angle), m.c = -m.b;
+            if (count == 3) {
+                // The centre of the turn has to stay where it is.
+                const auto [x, y] = m.apply(n[1], n[2]);
+                m.e = n[1] - x, m.f = n[2] - y;
+            }
+        } else if (name == "skewX" && count == 1) {
+            m.c = std::tan(angle);
+        } else if (name == "skewY" && count == 1) {
+            m.b = std::tan(angle);
+        } else {
+            return std::nullopt;
+        }
+        all = all * m;
+    }
+}
+
 // nullopt means the colour was not understood, and styled then keeps the inherited one; a Paint
 // with `none` set is an explicit request for no paint.
 std::optional<Paint> paint(std::string_view v) {
@@ -170,6 +241,9 @@
     if (const auto v = t.get("stroke"))
         if (const auto p = paint(*v)) s.stroke = *p;
     if (t.get("stroke-width")) s.strokeWidth = std::max(0.f, number(t, "stroke-width", 1));
+    // Unlike the others, a transform adds to the inherited one instead of replacing it.
+    if (const auto v = t.get("transform"))
+        if (const auto m = transformOf(*v)) s.toDrawing = s.toDrawing * *m;
     return s;
 }
 
@@ -340,10 +414,21 @@
         // A stroke is centred on the outline, so half of it lies outside and the bounds grow by
         // that much before they are scaled.
         const float half = style.stroke.none ? 0 : style.strokeWidth / 2;
-        const int x0 = cell(std::floor((shape->minX - half) * k + ox));
-        const int y0 = cell(std::floor((shape->minY - half) * k + oy));
-        const int x1 = cell(std::ceil((shape->maxX + half) * k + ox));
-        const int y1 = cell(std::ceil((shape->maxY + half) * k + oy));
+        const std::optional<Matrix> toShape = style.toDrawing.inverse();
+        if (!toShape) continue; // flattened, so there is no area to paint
+        // The upright box around all four transformed corners: a turn can make any of them the
+        // outermost. The running value comes first in min and max, which passes over a NaN.
+        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (const float cx : {shape->minX - half, shape->maxX + half})
+            for (const float cy : {shape->minY - half, shape->maxY + half}) {
+                const auto [x, y] = style.toDrawing.apply(cx, cy);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        const int x0 = cell(std::floor(minX * k + ox));
+        const int y0 = cell(std::floor(minY * k + oy));
+        const int x1 = cell(std::ceil(maxX * k + ox));
+        const int y1 = cell(std::ceil(maxY * k + oy));
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px) {
                 int filled = 0, stroked = 0;
@@ -357,7 +442,10 @@
                         const float fy = (static_cast<float>(py) +
                                           (static_cast<float>(sy) + 0.5f) / kSamples - oy) /
                                          k;
-                        const float d = shape->distance(fx, fy);
+                        // Measured in the shape's own coordinates, where `half` is a length too,
+                        // so the stroke is transformed along with the outline.
+                        const auto [lx, ly] = toShape->apply(fx, fy);
+                        const float d = shape->distance(lx, ly);
                         filled += d <= 0 ? 1 : 0;
                         stroked += std::abs(d) <= half ? 1 : 0;
                     }
